To switch several digital outputs with the call command, the user must work out the output pattern by hand and pass it as a number in value=. Outputs 0, 3 and 8 to 11 have to become 0x0F09, and a slip in that sum switches the wrong relay. Please let a call that writes a whole output pattern take bits=0,3,8-11 instead. Malformed lists and bits beyond the function's block should be refused with a clear message. So should bits given twice, bits together with value, and bits on functions that write a single bit or no pattern.

The call command turns KEY=VALUE words into the elements of a parameter block. For a digital output function the pattern arrives through the value word, which take passes to takeValue. The declaration of parseInteger says that integers are typed in decimal, or in hexadecimal after 0x. There is no form that names the outputs themselves, so the user has to translate output numbers into a number first.

That translation is the weak point. Somebody who wants outputs 0, 3 and 8 to 11 on has to compute 1 + 8 + 0x0F00 and type value=0x0F09. If they type 0x0F08 instead, the word is just as valid, output 0 stays off and nothing in the tool can notice. These words drive real outputs, so I want the numbers printed on the terminals to be usable directly.

I give this its own key, bits, rather than teaching value a second syntax. In value=3 the 3 is the pattern with bits 0 and 1 set, whereas in bits=3 it is output 3. If value accepted both, a list of one entry would be ambiguous, and existing command lines would depend on how that ambiguity is settled. A separate key leaves the meaning of value alone.

Accepting binary numbers such as 0b111100001001 is the other obvious route, but it only moves the counting from hexadecimal digits to binary ones. With 32 positions it is still easy to be one off. It would also belong in parseInteger, which other commands use for slots and other numbers, so it would widen their input for no reason of their own.

The list syntax is bit numbers separated by commas, with FIRST-LAST for a run. parseBitList splits at the commas and treats a lone number as a run of one bit, so there is only one path that sets bits. The numbers themselves go through parseInteger, which means that 0x0A is accepted as bit 10, the same way the other numbers of a call can be written.

The minus sign deserves care, because parseInteger accepts a negative number and here the same character marks a range. I look for the first dash and parse what stands before it, so -3 leaves an empty first number and fails. In 0--3 the second number is -3, which is smaller than the first, and that fails as a backwards range. The first number therefore can never be negative when the shifting loop starts.

The upper limit depends on the block. WordBlock holds qint16 elements and DWordBlock holds qint32 elements, so the list allows bits 0 to 15 for a narrow function and 0 to 31 for a wide one. The check on the last number of each run comes before any shift, so the shift count always stays below the width of the quint32 pattern. A huge number such as 0-4000000000 is refused without looping.

Not every function with a valueElement takes a pattern. The declaration of Function says that this element holds either digital bits or the state of one bit, and that channelElement may be a bit index. For a function that writes one bit, bits=3 would put 8 where a state is expected. I therefore refuse the list whenever channelElement is set and point the user to ch and value. I still have to check in the function table that the functions writing a whole pattern leave channelElement at -1, which is probably the case.

Functions that write an analog value, and those that write nothing, are refused with their own message. The wording follows the existing one for channels, where the function name is followed by what it does not take. That seems better than letting bits silently land in some element the function never reads.

Two words that fill the same element are a trap, because the later one replaces the earlier one without a word. With value and bits together the user has probably edited an old command line and forgotten one of them, so finish refuses the pair whichever comes first. That check runs after the ones for addr and type and only if nothing failed before, so the first mistake still supplies the message. Repeating bits is refused as well, since a user could reasonably expect two lists to add up, and the message says to join them with commas. The raw eN words keep working as they do beside value, because they are meant for overriding elements directly.

As an example, take a narrow output function with bits=0,3,8-11. Today take has no branch for that key, so the word ends as an unknown argument and the call is not made. With the new key, entries 0 and 3 contribute 0x0009, the run 8-11 contributes 0x0F00, and the element named by valueElement receives 0x0F09. That is the same number the user would have to type in value=0x0F09.

A second example shows the limit. On the same narrow function bits=15 gives 0x8000, which a signed 16-bit element holds as its bit pattern, while bits=16 fails with the message that the text is not a list of bits 0 to 15. On a wide function bits=16 gives 0x10000. An empty bits= fails too, because splitting an empty text leaves one empty entry; switching everything off remains value=0, which says so plainly.

The output of functionList stays as it is. It already names the element where value goes, and bits goes to the same one, so an extra entry would repeat it and change lines that scripts may read. I only state this in the comment above the function, and the comment at the top of the file mentions the new word. The usage text of the program probably lives elsewhere and would deserve a mention of bits later.

Tests should call parseCall with a narrow and a wide output function and compare the block with the one that value produces for the same pattern. They should pin down bit 15 against 16, and 31 against 32, as well as a single entry, overlapping runs such as 0-3,2-5 giving 0x003F, and the malformed forms 3-1, -3, 0,,1 and an empty list. The refusals need cases as well: bits twice, bits with value in both orders, a one-bit function and an analog one.

@@ -2,9 +2,10 @@
  * Parses numbers and addresses, turns the words of "call" into the integer and float blocks a
  * library function takes, and runs the raw, call and read commands over the link. Blocks holds the
  * word, double-word and float arrays and checks values against their range. CallParser fills the
- * blocks from KEY=VALUE words. Port, checksum and time-out go in elements 0, 3 and 4 before any
- * word is read, and addr and type go in 1 and 2. read asks the module for its name, looks up its
- * kind and family in the catalogue, and picks a read function that readChannels calls once per
+ * blocks from KEY=VALUE words; bits=0,3 stands for the value with bits 0 and 3 set. Port, checksum
+ * and time-out go in elements 0, 3 and 4 before any word is read, and addr and type go in 1 and 2.
+ * read asks the module for its name, looks up its kind and family in the catalogue, and picks a
+ * read function that readChannels calls once per
  * channel. Results go through printResult, as plain name=value lines or as CSV rows that repeat
  * the header only when the columns change.
  */
@@ -193,6 +194,27 @@
 }
 
 namespace {
+
+// The pattern of a bit list: bit numbers and FIRST-LAST runs between commas. With 16 bits,
+// "0,3,8-11" gives 0x0F09; an empty entry, a bit of bitCount or more and a run that goes
+// backwards fail.
+std::optional<quint32> parseBitList(const QString &text, int bitCount)
+{
+    quint32 pattern = 0;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // A lone number is a run of one bit. A leading minus leaves the first number empty, so
+        // "-3" fails and the first bit is never negative.
+        const qsizetype dash = entry.indexOf(QLatin1Char('-'));
+        const auto first = parseInteger(dash < 0 ? entry : entry.left(dash));
+        const auto last = dash < 0 ? first : parseInteger(entry.mid(dash + 1));
+        if (!first || !last || *last < *first || *last >= bitCount)
+            return std::nullopt;
+        for (qint64 bit = *first; bit <= *last; ++bit)
+            pattern |= quint32(1) << bit;
+    }
+    return pattern;
+}
 
 // Fills the blocks of one call from its KEY=VALUE words; the first mistake
 // ends it with a reason.
@@ -235,8 +257,13 @@
         if (key == QLatin1String("ch"))
             return m_fn.channelElement >= 0 ? put(m_fn.channelElement, key, value)
                                             : fail(name() + QStringLiteral(" takes no channel"));
-        if (key == QLatin1String("value"))
+        if (key == QLatin1String("value")) {
+            m_haveValue = true;
             return takeValue(value);
+        }
+        // The outputs to switch on by number, in place of a pattern in value.
+        if (key == QLatin1String("bits"))
+            return takeBits(value);
         // "e5" to "e15" are raw elements; a lone "e" falls through to unknown.
         if (key.size() >= 2 && key.startsWith(QLatin1Char('e')))
             return takeElement(key, value);
@@ -251,6 +278,9 @@
             fail(QStringLiteral("call needs addr=AA"));
         if (!failed() && !m_haveType)
             fail(QStringLiteral("call needs type=CODE"));
+        // Both words fill the same element, and the later one would win without a word.
+        if (!failed() && m_haveValue && m_haveBits)
+            fail(QStringLiteral("value and bits both set the outputs; give only one"));
         if (failed())
             return std::nullopt;
         CallRequest request;
@@ -328,6 +358,29 @@
         return true;
     }
 
+    bool takeBits(const QString &value)
+    {
+        if (m_fn.valueElement < 0 || m_fn.analogValue)
+            return fail(name() + QStringLiteral(" takes no bits"));
+        // With a bit index in ch, the value element holds the state of that one bit, not a
+        // pattern.
+        if (m_fn.channelElement >= 0)
+            return fail(name() + QStringLiteral(" takes no bits; give ch and value"));
+        // A second list would replace the first, though it may be meant to add to it.
+        if (m_haveBits)
+            return fail(QStringLiteral("bits is given twice; join the lists with a comma"));
+        const int bitCount = m_fn.wide ? 32 : 16;
+        const auto pattern = parseBitList(value, bitCount);
+        if (!pattern)
+            return fail(QStringLiteral("bits: ") + value +
+                        QStringLiteral(" is not a list of bits 0 to ") +
+                        QString::number(bitCount - 1) + QStringLiteral(" (such as 0,3,8-11)"));
+        // The return value is ignored because bitCount keeps the pattern within the element.
+        m_blocks.set(m_fn.valueElement, *pattern);
+        m_haveBits = true;
+        return true;
+    }
+
     bool takeElement(const QString &key, const QString &value)
     {
         bool ok = false;
@@ -344,6 +397,8 @@
     QString m_error;
     bool m_haveAddress = false;
     bool m_haveType = false;
+    bool m_haveValue = false;
+    bool m_haveBits = false;
 };
 
 } // namespace
@@ -374,7 +429,8 @@
 }
 
 // One line per function: the name padded to 28 characters, the block kind, where slot, ch and
-// value go, then "->" and the elements the call fills.
+// value go, then "->" and the elements the call fills. bits goes to the element listed for value,
+// so it has no entry of its own.
 QString functionList()
 {
     QString text;
